Comparing the carried settings of two calendar pages copies one whole settings record, with its fonts and its month and day names, just to ignore the few fields that stay a page's own. Carrying settings builds a full temporary record too, and reading a font copies a value that is about to be discarded. Please make these paths work without those redundant copies, and let a comparison notice a differing number, flag or enumeration before it looks at any text. Which fields are carried, and every result callers get, must stay exactly as they are.

The comparison is the wasteful part. CarriedSettingsEqual copies a into a PageSettings named carried, overwrites the page's own fields in that copy with those of b through keepOwnFields, and then compares the field tuples of carried and b. The copy exists only so that eight enumerations come out equal. The question is a pure read of two records, yet it constructs and destroys a third one every time.

That record is not small. It holds six fonts, each with a name, plus twelve month names and seven day names, so one comparison copies and releases 25 strings. QString shares its data, so no characters are duplicated, but each copy still adjusts a reference count on the way in and again on the way out. A page and a dialog's example are the kind of pair that is probably compared again after each small change, so this is the path worth fixing first.

CarrySettings has a milder form of the same problem. It copies from into next, restores the own fields there, and moves next into to. The reference count work is needed, because to really does take over the strings, but the intermediate record is not. Assigning the carried fields straight into to gives the same final state with one record less to build and tear down. The gain here is smaller than in the comparison, and I do not want to claim more for it.

ReadFontRecord has the last redundant copy. It fills a local CalFont named out and finishes with f = out, after which out is destroyed. Moving it hands the name over instead of sharing it and then releasing it. Keeping the local is still right, because f is then assigned only once all the values have been read.

The core decision is how to tell own fields from carried ones without a copy. The eight fields that keepOwnFields names are the orientation, the number position and six border styles, so they use just three types: TCalendarOrientation, TCalendarNumberPosition and TCalBorderStyle. No carried field of PageSettings has any of these types. The type alone therefore settles the question at compile time, and kIsOwnField expresses it as a constant that if constexpr can test.

Relying on types has one weakness: somebody could later add a carried field of one of those types, and it would silently be treated as the page's own. I guard against that with a static_assert that counts the own fields in the tuple and requires eight. Adding such a field, or removing one, then stops compilation with a message saying that the choice has to be made. The old list gave no such warning, since a new border style missing from keepOwnFields would simply have been carried.

I considered writing a hand-made comparison that names every carried member. It would be fast, but it would give up what SettingsFields provides, namely that a field added to the record reaches the transfer and the comparison without anyone remembering it. Comparing the address of each field against the eight own ones would also work, but it does at run time what the types already decide. Walking the existing tuples with an index sequence keeps the single list of fields and adds no second one.

With the walk in place, the order of comparison is free to choose, because equality does not depend on it. I make two passes. The first compares only arithmetic and enumeration fields, the second only the rest, which are the fonts and the names. Both use && folds, so the first difference ends the work. The helper carriedFieldEqual returns true for a field that is own or belongs to the other pass, so each carried field is really compared in exactly one of the two.

Take two default records where b has HeadersBGColor set to clBlack and a keeps clWhite. Under the present lines, a is copied with all its strings, eight fields are overwritten, and the tuple comparison then has to get past the title font and the headers font, which precede that colour in declaration order. It returns false. Under the new lines nothing is copied, the plain pass reaches the colour without comparing any font, and the answer is again false.

Now take two default records where b only has CellBorder set to cbNone instead of cbAll. Today the copy receives cbNone from b, so the tuples match and the result is true. With the new lines the field has type TCalBorderStyle, so the plain pass skips it; every other field matches in its pass, and the result is true as well. Swapping the arguments gives true both before and after, since skipping a field is symmetric.

Floating-point fields deserve a check, because the record has four float margins and a start time stored as a double. They are compared with == in both versions, so a NaN margin makes two records unequal now and afterwards, and no tolerance appears. None of the own fields is a floating-point value, so skipping them instead of copying them over cannot change a result: an enumeration copied from b always equals the one in b.

For CarrySettings I looked at aliasing and at failure halfway. If from and to are the same object, each carried field is assigned to itself, which is harmless for numbers, enumerations and QString, and the own fields are not touched at all. Today's temporary also means that to changes only once next is complete. Direct assignment drops that step, but copying a QString only shares its data, so there is no step in the field walk that I expect to throw and leave to half updated.

No signature changes, so the callers that pass their m_s records compile and behave as before. The comments do have to follow: the one about copying own fields goes away with keepOwnFields, and the new one explains why types are enough and what the count protects. The file also needs the standard headers for tuples, type traits and std::size_t, since it now uses them by name.

A test should pin behaviour, not speed. Changing one field at a time from the defaults, it should expect equality to hold in both directions exactly when the field is one of the eight own ones, and it should include at least one plain field, one font and one month or day name so that both passes are exercised. After CarrySettings, the target should compare equal to the source while keeping its own orientation, number position and borders. The existing panel tests already compare in both directions and after a transfer, so they probably cover most of this; a case that carries a record onto itself would be a useful addition.

@@ -4,6 +4,9 @@
 #include "valuestream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ql {
@@ -78,7 +81,7 @@
     if (r.readBoolean())
         out.Style |= fsStrikeOut;
     out.Color = r.readInteger();
-    f = out;
+    f = std::move(out);
 }
 
 namespace {
@@ -178,33 +181,76 @@
 
 namespace {
 
-// Copies into s the fields that stay a page's own, from own.
-void keepOwnFields(PageSettings &s, const PageSettings &own)
-{
-    s.CalendarOrientation = own.CalendarOrientation;
-    s.NumberPosition = own.NumberPosition;
-    s.CalendarBorder = own.CalendarBorder;
-    s.HeadersBorder = own.HeadersBorder;
-    s.CellBorder = own.CellBorder;
-    s.MiniCalBorder = own.MiniCalBorder;
-    s.MiniHeadersBorder = own.MiniHeadersBorder;
-    s.MiniCellBorder = own.MiniCellBorder;
+// The fields that stay a page's own are its orientation, its number position
+// and its six border styles. No carried field has one of these three types,
+// so the type alone tells the two kinds apart, and neither the transfer nor
+// the comparison needs a copy of the record to leave the own fields out.
+template <typename T>
+constexpr bool kIsOwnField =
+    std::is_same_v<T, TCalendarOrientation> || std::is_same_v<T, TCalendarNumberPosition>
+    || std::is_same_v<T, TCalBorderStyle>;
+
+// Numbers, flags and enumerations, as opposed to the fonts and the names,
+// which hold text.
+template <typename T>
+constexpr bool kIsPlainField = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+using FieldRefs = decltype(SettingsFields(std::declval<PageSettings &>()));
+using FieldIndexes = std::make_index_sequence<std::tuple_size_v<FieldRefs>>;
+
+template <typename Fields> constexpr int kOwnFieldCount = 0;
+template <typename... T>
+constexpr int kOwnFieldCount<std::tuple<T &...>> = (0 + ... + (kIsOwnField<T> ? 1 : 0));
+
+// A new field of one of the three types has to be looked at: it is a page's
+// own unless kIsOwnField learns to tell it apart.
+static_assert(kOwnFieldCount<FieldRefs> == 8,
+              "decide whether the new or removed field is carried or a page's own");
+
+template <typename T> void carryField(const T &from, T &to)
+{
+    if constexpr (!kIsOwnField<T>)
+        to = from;
+}
+
+template <typename From, typename To, std::size_t... I>
+void carryFields(const From &from, const To &to, std::index_sequence<I...>)
+{
+    (carryField(std::get<I>(from), std::get<I>(to)), ...);
+}
+
+// Whether a field is equal, as far as this pass looks at it: own fields and
+// those of the other pass count as equal.
+template <bool Plain, typename T> bool carriedFieldEqual(const T &a, const T &b)
+{
+    if constexpr (kIsOwnField<T> || kIsPlainField<T> != Plain)
+        return true;
+    else
+        return a == b;
+}
+
+// One pass over the carried fields, ending at the first difference: the plain
+// ones when Plain is true, the fonts and names when it is false.
+template <bool Plain, typename Fields, std::size_t... I>
+bool carriedFieldsEqual(const Fields &a, const Fields &b, std::index_sequence<I...>)
+{
+    return (carriedFieldEqual<Plain>(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
 } // namespace
 
 void CarrySettings(const PageSettings &from, PageSettings &to)
 {
-    PageSettings next = from;
-    keepOwnFields(next, to);
-    to = std::move(next);
+    carryFields(SettingsFields(from), SettingsFields(to), FieldIndexes());
 }
 
 bool CarriedSettingsEqual(const PageSettings &a, const PageSettings &b)
 {
-    PageSettings carried = a;
-    keepOwnFields(carried, b);
-    return SettingsFields(carried) == SettingsFields(b);
+    const auto fieldsA = SettingsFields(a);
+    const auto fieldsB = SettingsFields(b);
+    // The plain fields first: a difference there spares comparing any text.
+    return carriedFieldsEqual<true>(fieldsA, fieldsB, FieldIndexes())
+        && carriedFieldsEqual<false>(fieldsA, fieldsB, FieldIndexes());
 }
 
 // Extended settings, after the final 00:
